The overlap search slows down sharply when box sizes are mixed. One very wide sprite raises the average that sets the grid's cell side, so many ordinary sprites fall into the same cell and are all tested against each other there. Every box too large for the grid, or too far out for it, is also tested against every other box, however distant. Make the search cope with scenes where a few boxes are oversized or far away, so that it mostly compares boxes that are near each other along x. The pairs reported and their order must stay exactly the same.

The grid in `overlapping_pairs` takes its cell side from the mean of each box's larger side. A mean follows outliers. One backdrop or long platform among small sprites pulls the cell side far above the size of a typical box, and the comment promising that cells "about the size of a typical box keep each cell's list short" stops being true. Small boxes then pile up in shared cells, and the walk over each run of equal keys tests every pair in the run.

The second cost is the `large` list. A box that spans more than `kMaxCellsPerBox` cells, has a negative size, or fails the range test goes there, and the closing loop compares it with every box in the scene. For each candidate, that loop also runs a binary search over `large`, so that two large boxes meet only once. A sprite far off to the right is therefore tested against everything, although nothing is near it.

A small scene shows both costs. Take nine 10 by 10 boxes at x = 0, 20, 40 and so on up to 160, all at y = 0, plus a tenth box of 3010 by 3010 at the origin. The mean side is (90 + 3010) / 10 = 310, so all nine small boxes land in cell (0, 0) and are tested 36 times among themselves, although none of them overlap. The tenth box spans 10 by 10 = 100 cells, more than 64, so it is large and is tested against the other nine. The total is 45 tests for nine pairs, and the 36 wasted ones grow with the square of the crowd.

The first remedy is to use the median of the finite positive sides instead of the mean, still with a floor of 1. In that scene the median is 10, so each small box covers its own two columns, no two small boxes share a cell, and the grid makes no overlap test at all. The tenth box now spans 302 by 302 cells and is still kept out of the grid. `std::nth_element` finds the median in linear time on average, so choosing the cell side remains cheap next to sorting the entries.

A median alone makes the second cost worse. The cells get smaller, so more boxes can exceed 64 cells, and in a scene of two very different sizes nearly half the boxes could be kept out of the grid. Comparing each of those with every box would only move the quadratic work from the cells to the `large` loop. The treatment of the boxes outside the grid has to change together with the cell side.

For those boxes I use a sweep along x. All boxes that could overlap something are sorted by left edge, and the sweep keeps two open lists: one for set-aside boxes and one for grid boxes. Every arriving box is tested against the open set-aside boxes, and an arriving set-aside box is also tested against the open grid boxes. Two grid boxes are never compared here, because the cells already cover them. In the example the sweep makes nine tests and finds the nine pairs (0, 9) to (8, 9), which are the same pairs as today.

An open box is dropped once the arriving left edge is at or past its right edge. This is safe because later boxes start no further left, so the strict condition in `boxes_overlap` can never hold for them again. Each box is dropped at most once, and every other visit to an open list is a pair whose x ranges really meet. A box at x = 1e12 with cells of 10 still fails the `kMaxCellIndex` test, but when it arrives it only clears out the ordinary boxes that ended long before it. A second one beyond it does not meet them again.

I considered dropping the grid and sweeping everything, which would be less code. A sweep on one axis does badly when many sprites stand in the same columns, as in a vertical shooter or a tall stack, because they all stay open together. The grid separates those by y as well. The header also describes a uniform grid, and that description stays true when the sweep handles only the boxes the grid cannot hold.

One crowded case remains even with a median: when most boxes are big and a minority is tiny, the cell side follows the big ones and the tiny ones can still gather in one cell. To limit that, `CellEntry` also carries the left edge, and entries within a cell are ordered by it. The inner loop then stops at the first box that starts at or past the current box's right edge. Boxes in the grid have finite edges and no negative size, so that stopping rule loses nothing.

Ordering a cell by left edge has a consequence. The entries of a cell no longer come in ascending box index, so a pair taken directly from entries `i` and `j` could come out as (larger, smaller). The new `ordered_pair` puts the smaller index first, and both the grid and the sweep use it. The rule that a pair is reported only in the cell holding the top-left corner of the overlap stays as it is, since it does not depend on which box comes first. The final `std::sort` still gives ascending order by first and then second index.

The odd inputs need care, because the plain search defines the right answer for them. A box with a NaN field never overlaps anything, so it keeps the default `Placement::Never` and stays out of the sweep; a NaN left edge would also break the sort's ordering. A box with x of minus infinity and infinite width has a NaN right edge. I write the drop condition as the negation of `item.left < other.right`, so such a box is dropped instead of staying open forever.

Negative sizes can still overlap. A box at x = 20 with w = -5 has its right edge at 15, and a box from 0 to 100 satisfies both strict x comparisons with it. The present code finds this through the `large` list. In the sweep, the wider box arrives first, is still open at 20, and is tested. In the other order, where the inverted box arrives first, its right edge lies before every later left edge, so no overlap is possible and dropping it is correct.

The price is modest. Each entry grows by one double, and smaller cells mean some medium boxes enter more cells, although 64 per box remains the limit. The sweep sorts every box that could overlap, so I run it only when at least one box has been set aside. Scenes of evenly sized sprites within the grid's range never pay for it. Callers should notice nothing except less time spent, and the engine's collision query probably benefits directly, since it presumably searches while holding its locks.

The check that matters is equality with `overlapping_pairs_plain`, which the tests already assert on their scenes. Good scenes to pin down are one giant box among many small ones, a mostly big scene with a tight cluster of tiny boxes, and several boxes beyond the index range. Others are equal left edges, zero widths, negative sizes that overlap a wide box, infinite coordinates and NaN fields. Each of them should give the identical list, including its order, because both functions promise ascending pairs.

@@ -1,8 +1,9 @@
 /*
  * Finds overlapping pairs of boxes with a uniform grid and answers the engine's collision queries.
  * Each box is entered once per cell it spans, the entries are sorted by cell key, and boxes
- * sharing a cell are tested against each other, with each pair kept in a single cell; boxes too
- * large or out of range are instead tested against every box. The engine methods take shared locks
+ * sharing a cell are tested against each other where their x ranges meet, with each pair kept in a
+ * single cell; boxes too large or out of range are set aside and paired by a sweep along x
+ * instead. The engine methods take shared locks
  * on sprites, texture sizes and boundaries, build world-position boxes with collision_box_locked,
  * and report sprite pairs, boundary hits or a touched side. Boundary edits take the unique lock
  * and bump boundary_changes_.
@@ -22,20 +23,35 @@
 using Pair = std::pair<std::size_t, std::size_t>;
 
 // Boxes spanning more cells than this, or lying beyond the grid's range,
-// are compared with every box directly.
+// are set aside from the grid and paired by a sweep along x.
 constexpr std::int64_t kMaxCellsPerBox = 64;
 // Keeps every cell index inside (-2^31, 2^31), so the int64 casts are exact and cell_key can pack
 // each index into 32 bits.
 constexpr double kMaxCellIndex = 1e9;
 
-// Sorting by key, then box, puts each cell's entries together with ascending box indices, so a
-// pair found in a cell always comes out as (smaller, larger).
+// Sorting by key, then left edge, puts each cell's entries together from left to right, so the
+// search inside a cell can stop at the first box that starts too far right.
 struct CellEntry {
     std::uint64_t key;
+    double left;
     std::size_t box;
     bool operator<(const CellEntry& other) const {
-        return key != other.key ? key < other.key : box < other.box;
-    }
+        if (key != other.key) return key < other.key;
+        if (left != other.left) return left < other.left;
+        return box < other.box;
+    }
+};
+
+// Where the search for a box's partners happens. Never is for boxes with a NaN field, which
+// overlap nothing.
+enum class Placement : std::uint8_t { Never, Grid, SetAside };
+
+// One box in the sweep along x.
+struct SweepItem {
+    double left;
+    double right;
+    std::size_t box;
+    bool set_aside;
 };
 
 // Shifts each index by 2^31 into an unsigned 32-bit half, x high and y low. For example, cx = -1
@@ -47,6 +63,68 @@
            static_cast<std::uint32_t>(cy + kOffset);
 }
 
+Pair ordered_pair(std::size_t a, std::size_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The median of each box's larger side, counting only finite positive sides, and never less than
+// 1. Unlike a mean it ignores a few huge boxes: sides 10, 10 and 3000 give 10. With an even count
+// the larger of the two middle sides is taken.
+double typical_side(std::span<const Box> boxes) {
+    std::vector<double> sides;
+    sides.reserve(boxes.size());
+    for (const Box& b : boxes) {
+        const double side = std::max(b.w, b.h);
+        if (std::isfinite(side) && side > 0.0) sides.push_back(side);
+    }
+    if (sides.empty()) return 1.0;
+    const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    return std::max(*middle, 1.0);
+}
+
+// Appends every overlapping pair with at least one set-aside box, each once. Boxes arrive by
+// ascending left edge and stay open until an arriving box starts at or past their right edge;
+// no later box can overlap them then. Two grid boxes are never compared here.
+void sweep_set_aside(std::span<const Box> boxes, const std::vector<Placement>& placement,
+                     std::vector<Pair>& pairs) {
+    std::vector<SweepItem> items;
+    items.reserve(boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (placement[k] == Placement::Never) continue;
+        const Box& b = boxes[k];
+        items.push_back({b.x, b.x + b.w, k, placement[k] == Placement::SetAside});
+    }
+    std::sort(items.begin(), items.end(), [](const SweepItem& a, const SweepItem& b) {
+        return a.left != b.left ? a.left < b.left : a.box < b.box;
+    });
+
+    // Tests the arriving box against the open ones and drops those that have ended.
+    const auto meet = [&](std::vector<SweepItem>& open, const SweepItem& item) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const SweepItem other = open[i];
+            // Written as a negation so that a NaN right edge (-inf + inf) counts as ended.
+            if (!(item.left < other.right)) continue;
+            open[kept++] = other;
+            if (boxes_overlap(boxes[other.box], boxes[item.box]))
+                pairs.push_back(ordered_pair(other.box, item.box));
+        }
+        open.resize(kept);
+    };
+    std::vector<SweepItem> open_set_aside;
+    std::vector<SweepItem> open_grid;
+    for (const SweepItem& item : items) {
+        meet(open_set_aside, item);
+        if (item.set_aside) {
+            meet(open_grid, item);
+            open_set_aside.push_back(item);
+        } else {
+            open_grid.push_back(item);
+        }
+    }
+}
+
 }  // namespace
 
 // Tests every pair directly, O(n^2), yielding pairs with i < j in ascending order.
@@ -60,23 +138,15 @@
     return pairs;
 }
 
-// Cell side is the mean of each box's larger side, counting only finite positive sides, and never
-// less than 1. For example, boxes with larger sides 10 and 30 give cells of 20.
+// Pairs of ordinary boxes come from the grid; pairs with a box that the grid cannot hold come from
+// the sweep.
 std::vector<Pair> overlapping_pairs(std::span<const Box> boxes) {
     // Cells about the size of a typical box keep each cell's list short.
-    double total = 0.0;
-    std::size_t counted = 0;
-    for (const Box& b : boxes) {
-        const double side = std::max(b.w, b.h);
-        if (std::isfinite(side) && side > 0.0) {
-            total += side;
-            ++counted;
-        }
-    }
-    const double cell = counted ? std::max(total / static_cast<double>(counted), 1.0) : 1.0;
+    const double cell = typical_side(boxes);
 
     std::vector<CellEntry> entries;
-    std::vector<std::size_t> large;
+    std::vector<Placement> placement(boxes.size(), Placement::Never);
+    bool any_set_aside = false;
     entries.reserve(boxes.size() * 2);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const Box& b = boxes[k];
@@ -92,30 +162,35 @@
                               std::fabs(x1) < kMaxCellIndex && std::fabs(y1) < kMaxCellIndex;
         // Infinite coordinates fail the range test, and negative sizes are also set aside. With
         // cell 20, a 200 by 200 box at the origin spans 11 by 11 = 121 cells, which is more than
-        // 64, so it is listed as large.
+        // 64, so it is set aside.
         if (!in_range || b.w < 0.0 || b.h < 0.0 ||
             (x1 - x0 + 1.0) * (y1 - y0 + 1.0) > static_cast<double>(kMaxCellsPerBox)) {
-            large.push_back(k);
+            placement[k] = Placement::SetAside;
+            any_set_aside = true;
             continue;
         }
+        placement[k] = Placement::Grid;
         for (auto cx = static_cast<std::int64_t>(x0); cx <= static_cast<std::int64_t>(x1); ++cx) {
             for (auto cy = static_cast<std::int64_t>(y0); cy <= static_cast<std::int64_t>(y1);
                  ++cy) {
-                entries.push_back({cell_key(cx, cy), k});
+                entries.push_back({cell_key(cx, cy), b.x, k});
             }
         }
     }
     std::sort(entries.begin(), entries.end());
 
     std::vector<Pair> pairs;
-    // Walks each run of equal keys, testing every pair of boxes inside the run.
+    // Walks each run of equal keys, testing the boxes inside the run whose x ranges meet.
     for (std::size_t start = 0; start < entries.size();) {
         std::size_t end = start + 1;
         while (end < entries.size() && entries[end].key == entries[start].key) ++end;
         const std::uint64_t key = entries[start].key;
         for (std::size_t i = start; i < end; ++i) {
-            for (std::size_t j = i + 1; j < end; ++j) {
-                const Box& a = boxes[entries[i].box];
+            const Box& a = boxes[entries[i].box];
+            const double right = a.x + a.w;
+            // The run is ordered by left edge, so once one box starts at or
+            // past this right edge, all later ones do too.
+            for (std::size_t j = i + 1; j < end && entries[j].left < right; ++j) {
                 const Box& b = boxes[entries[j].box];
                 if (!boxes_overlap(a, b)) continue;
                 // A pair sharing several cells is reported once: in the cell
@@ -123,24 +198,16 @@
                 // boxes cover.
                 const auto cx = static_cast<std::int64_t>(std::floor(std::max(a.x, b.x) / cell));
                 const auto cy = static_cast<std::int64_t>(std::floor(std::max(a.y, b.y) / cell));
-                if (cell_key(cx, cy) == key) pairs.emplace_back(entries[i].box, entries[j].box);
+                if (cell_key(cx, cy) == key)
+                    pairs.push_back(ordered_pair(entries[i].box, entries[j].box));
             }
         }
         start = end;
     }
-    // A large box is not in the grid, so its pairs with small boxes come only from here. The large
-    // list was filled in ascending k, which the binary search needs.
-    for (const std::size_t l : large) {
-        for (std::size_t k = 0; k < boxes.size(); ++k) {
-            if (k == l) continue;
-            // Two large boxes meet once, from the smaller index.
-            if (std::binary_search(large.begin(), large.end(), k) && k < l) continue;
-            if (boxes_overlap(boxes[l], boxes[k]))
-                pairs.emplace_back(std::min(l, k), std::max(l, k));
-        }
-    }
-    // Sorting puts the pairs in ascending (first, second) order, whatever order the cells were
-    // walked in.
+    // A set-aside box is not in the grid, so its pairs come only from here.
+    if (any_set_aside) sweep_set_aside(boxes, placement, pairs);
+    // Sorting puts the pairs in ascending (first, second) order, whatever order the cells and the
+    // sweep found them in.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
